The reader double never sends the failure frame that the reader protocol defines, so no test can use it to check how the program handles a reader that reports a failure. When the double really reads a file and the reading raises `OutlookError`, the exception ends the process like a crash.

Such a reading should end in a failure frame with the error's code and reason. Tests should also get three scenarios that need no damaged file: `fail` reports a failure at once, `fail-slow-<ms>` reports progress for that long first, and `fail-linger` reports one but keeps the output open.

The protocol gives a reader two ways to finish: progress frames are followed by exactly one answer or one failure. In the code that finishes a run, the double only knows the first way. It wraps the result of `ReadFolderItems` or `ReadStore` in `AnswerFrame` and sends it. `FailureFrame` is declared in the header that the double already includes, but nothing here uses it for a failed reading.

The cause on the real-reading path is the missing handler around the two read functions. `ReadStore` is documented to raise `OutlookError` when the structure of the file cannot be read at all. That exception leaves `main` and reaches `std::terminate`, which normally means an abort signal on POSIX. The parent process then sees a reader that died without a last frame, which is a different event from a reader that says why it cannot go on. It also contradicts the opening comment, which promises that other names are read as kvx-pstread reads them, since the real reader presumably reports such errors in a frame.

I therefore catch `OutlookError` around the reading and turn it into `FailureFrame(e.ResultCode(), e.what())`. I deliberately catch nothing wider. A malformed folder number makes `std::stoul` throw `std::invalid_argument`, which is a mistake in the call and not a statement about the data file, so it should still end the process loudly. The variable that holds the result can now be either kind of frame, so I call it `lastFrame` instead of `answer`.

Catching the error is not enough for convenient tests, because each one would need a file damaged in just the right way, and the code and reason would depend on the reading code. Scenarios chosen by the file name fit the existing design better: they need no valid content, and their result is fixed. All three use `MAPI_E_CORRUPT_DATA_` and the reason "the double fails as asked", so a test can compare both values exactly. I considered putting a result code into the file name as well, but these scenarios are about when and how a failure arrives, and one known code is enough for that.

The three scenarios differ in timing. `fail` sends the frame straight away and exits. `fail-slow-<ms>` first reports progress, which checks that a failure is still recognised after other frames have been consumed. `fail-linger` sends the frame and then sleeps with the output open, which checks that the caller stops at the last frame and does not wait for the end of the stream. Today `linger` makes that last check possible for an answer only.

Two of these need behaviour that is currently written inline for `slow-` and `linger`. I move the progress loop into `WorkFor` and the pid file, send and sleep into `SendAndLinger`, so that the answering and failing variants cannot drift apart. The loop keeps its 100 ms step and its count starting at 1, and the pid file is still written before the frame is sent, so a test that has received the frame can rely on the file being there. There is one small difference: `linger` now exits once its hour is over, whereas the present code falls through and sends the answer a second time. The helper has to end the process, because `fail-linger` must not go on to read the file.

Take a file named `fail-slow-250.pst`. Under the present lines its stem does not start with `slow-`, so no progress loop runs and the file is read for real; if it is not a valid store, the process ends by the uncaught exception. With the new lines it normally sends progress frames with the counts 1, 2 and 3, at about 0, 100 and 200 ms. It wakes at about 300 ms, finds the deadline passed and sends the failure. A heavily loaded machine may produce fewer progress frames, so a test should require at least one and not an exact count.

For `fail.pst` the only output is a single frame. Its header is 9 bytes, and its payload is the 4-byte code 0x8004011B followed by the 25 characters of the reason, so the frame is 38 bytes long. For a damaged file named `broken.pst`, where `ReadStore` raises `OutlookError`, the output changes from no last frame to a failure frame that carries that error's own code and text.

There are two edge cases. An unreadable file named `linger.pst` now also leaves its pid file, sends the failure and stays alive, because `lastFrame` is passed on whichever kind it is. A stem such as `failure` or `fail-other` matches none of the new conditions and is still read for real. The failing runs exit with status 0, just as an answering run does, which relies on the caller judging by the last frame and not by the exit status; that still has to be checked on the caller's side.

Tests should pin down that the program surfaces the code and reason from `fail`, that it does the same after progress with `fail-slow-<ms>`, and that with `fail-linger` it returns promptly and the process named in the pid file does not survive. A further test with a deliberately damaged file under an ordinary name should expect a reported failure and not a crashed reader. The existing uses of `slow-` and `linger` with readable files should receive the same frames as before.

@@ -1,10 +1,13 @@
 // A stand-in for kvx-pstread that misbehaves on request, for the tests of how the program
 // runs its reader. The scenario is the stem of the data file's name; any other name is
-// read for real, as kvx-pstread reads it.
+// read for real, as kvx-pstread reads it. A reading that raises OutlookError ends in a
+// failure frame; the "fail" scenarios send one without touching the file.
+#include "outlook/ObjectModel.h"
 #include "outlook/pst/PstFileReader.h"
 #include "outlook/pst/ReaderProtocol.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,24 @@
     std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Works for the given milliseconds, reporting progress every 100 ms.
+void WorkFor(int milliseconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (std::uint64_t done = 1; std::chrono::steady_clock::now() < until; ++done) {
+        Send(outlook::pst::ProgressFrame(done));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Sends the last frame, but the output stays open: the caller must not wait for its end.
+// The process id is left next to the data file, for the test to see what became of it.
+[[noreturn]] void SendAndLinger(const std::string& lastFrame, const std::string& path) {
+    std::ofstream(path + ".pid") << ProcessId();
+    Send(lastFrame);
+    SleepForAnHour();
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,28 +91,35 @@
         Send("hello, world\n");
         std::_Exit(0);
     }
+    // Failures reported by the rules: at once, after work ("fail-slow-<ms>"), or with the
+    // output left open.
+    const std::string failure = FailureFrame(outlook::hresult::MAPI_E_CORRUPT_DATA_, "the double fails as asked");
+    if (scenario == "fail-linger")
+        SendAndLinger(failure, path);
+    const bool failSlow = scenario.rfind("fail-slow-", 0) == 0;
+    if (failSlow)
+        WorkFor(std::stoi(scenario.substr(10)));
+    if (failSlow || scenario == "fail") {
+        Send(failure);
+        std::_Exit(0);
+    }
     if (scenario == "cut") {
         Send(AnswerFrame(std::string(1000, 'x')).substr(0, 20));
         std::_Exit(0);
     }
-    if (scenario.rfind("slow-", 0) == 0) {
-        // Works for the given milliseconds, reporting progress every 100 ms.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(scenario.substr(5)));
-        for (std::uint64_t done = 1; std::chrono::steady_clock::now() < until; ++done) {
-            Send(ProgressFrame(done));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    if (scenario.rfind("slow-", 0) == 0)
+        WorkFor(std::stoi(scenario.substr(5)));
+    std::string lastFrame;
+    try {
+        lastFrame = AnswerFrame(
+            std::string(argv[1]) == "items"
+                ? ReadFolderItems(path, static_cast<std::uint32_t>(std::stoul(argv[3])), Teardown::LeaveToProcessExit)
+                : ReadStore(path, Teardown::LeaveToProcessExit));
+    } catch (const outlook::OutlookError& e) {
+        lastFrame = FailureFrame(e.ResultCode(), e.what());
     }
-    std::string answer = AnswerFrame(
-        std::string(argv[1]) == "items"
-            ? ReadFolderItems(path, static_cast<std::uint32_t>(std::stoul(argv[3])), Teardown::LeaveToProcessExit)
-            : ReadStore(path, Teardown::LeaveToProcessExit));
-    if (scenario == "linger") {
-        // Answers, but the output stays open: the caller must not wait for its end.
-        std::ofstream(path + ".pid") << ProcessId();
-        Send(answer);
-        SleepForAnHour();
-    }
-    Send(answer);
+    if (scenario == "linger")
+        SendAndLinger(lastFrame, path);
+    Send(lastFrame);
     std::_Exit(0);
 }
